The analysis tests hardly check a run without an analysis: one exit status, with no option given. Have them also cover the analysis being switched off explicitly, and confirm that such runs leave no analysis files and no display hint. Otherwise, unrequested analysis output would go unnoticed.

The hash name test ends with a second run that has no options and compares only its exit status with 0. This shows that the name does not abort such a run, but the output is thrown away, so a stray "Name refused" message next to status 0 would pass. It also covers only the default. The usage text gives /HN as the explicit way to ask for no hypertext, and the test never tries it. Nothing there looks at whether qxbldg.ht or qxviewg.bat appears when no analysis is wanted.

I run the refused name's project with both "" and "/HN", keep the status check and also search the output for "Name refused". The check for files needs a project of its own. In the hash test the /HD run comes first and is aborted, and I don't know what that run leaves in the tree, so a missing file there would be an unsafe expectation. A fresh project with one EXE and one source avoids the question.

In that project I run "", then "/HN", then "/HD", and expect the two files and the QXVIEWG hint exactly when the argument is /HD. The order matters: if /HD ran earlier, its files would still be in the tree for the later runs. Ending with /HD also guards the test against itself, because a misspelt file name would pass the two negative runs and then fail on the positive one. I leave open whether a run without an analysis should remove the files of an earlier one, since that is a separate question.

For the source A#1.C, the present lines check status 0 for "" and nothing more. The new lines check status 0 and the missing message for both "" and "/HN". For the plain project, "/HN" must give status 0, neither file and no QXVIEWG in the output, while "/HD" must give status 0 with both files and the hint. The analysis phase is documented to run only from mode D upwards, so the program as it stands should already meet these expectations, and only the tests have to change.

@@ -276,8 +276,12 @@
   EXPECT_EQ(run.out, banner + lf({"QXBLD ERROR - Name refused (special character)= " + d + "\\A#1.C",
                                   "Aborting due to errors above"}));
   EXPECT_EQ(run.code, 99);
-  // Without an analysis the name harms nothing.
-  EXPECT_EQ(p.run().code, 0);
+  // Without an analysis, by default or by option, the name harms nothing.
+  for (const char *args : {"", "/HN"}) {
+    run = p.run(args);
+    EXPECT_EQ(run.code, 0) << args << run.out;
+    EXPECT_EQ(run.out.find("Name refused"), std::string::npos) << args;
+  }
 }
 
 struct ViewCase {
@@ -341,4 +345,20 @@
                                           "echo Aborting due to errors above"}));
 }
 
+TEST(QxbldAnalysis, OnlyARunWithAnAnalysisWritesItsFiles) {
+  Project p;
+  p.tree.write("qxlibsin", "");
+  p.tree.write("A.C", "a\r\n", old_time());
+  p.tree.write("qxbldin", "P.EXE A.C ;\r\n");
+  // /HD comes last, since its files stay in the tree; it also proves the names looked for.
+  for (const std::string args : {"", "/HN", "/HD"}) {
+    bool analysis = args == "/HD";
+    QxbldRun run = p.run(args);
+    EXPECT_EQ(run.code, 0) << args << run.out;
+    EXPECT_EQ(std::filesystem::exists(p.tree.path("qxbldg.ht")), analysis) << args;
+    EXPECT_EQ(std::filesystem::exists(p.tree.path("qxviewg.bat")), analysis) << args;
+    EXPECT_EQ(run.out.find("QXVIEWG") != std::string::npos, analysis) << args;
+  }
+}
+
 }  // namespace
